The touch pad gives no sign that a press has landed. The Jump, Fire, Zoom and Reload pictures look the same whether or not a finger is on them, so on a phone, where nothing can be felt, the player cannot tell a missed button from a held one. Each of the four pictures should darken while its button is down and return smoothly to normal soon after release. Even a very quick tap should show. A button hidden while held must come back looking released. What the buttons send must stay the same.

The loop in BuildButtonPad gives each picture a PointerEventTrigger with two listeners. One calls Press on the pad and the other calls Release. Nothing in that loop touches the picture after Picture creates it, so a held Fire button is drawn exactly like an untouched one. The player only learns that a touch landed from what the game does next, and for Jump that may be nothing, because the input reader does not read button 1.

The cheapest fix would be to set the colour inside the two existing listeners: dark on pointer-down, plain on pointer-up. I decide against it because the pad can let a button go without any pointer-up. ButtonPad documents that hiding the pad, for example when a paused level hides the HUD, releases every button, and that hiding a single button releases it too. A colour driven by finger events would then stay dark after the pause although nothing is held. The picture has to follow the pad's state, not the finger.

So I add a small component, PadButtonShade, to each picture. It holds a reference to the pad, a reference to the image and the button number, and it asks the pad in OnUpdate whether that button is down. The world dispatches pointer events before updates, so a press darkens the picture in the frame in which it arrives. The component can live in this file's anonymous namespace, since no other code needs its name.

Asking only ButtonHeld would miss short taps. The pointer router treats a down and an up queued before the same frame as a normal tap, and both are dispatched before the updates. By the time OnUpdate runs, Release has probably already cleared the held flag. ButtonPressed is documented to last until the end of the press's frame, so the condition accepts either flag. That alone would show the tap for a single frame, which is hard to see, and this is one reason for the fade that follows.

The state is one number, strength_, which is 1 while the button is down and falls to 0 after release. ShadeAt turns it into a grey multiplier of 1 - (1 - kHeldShade) * strength. With kHeldShade at 0.6, a held button is drawn at 0.6 of its brightness and a resting one at exactly 1. Alpha stays at 1, so a held button does not become see-through over the scene behind it.

Take a hold of Fire with frames of 1/60 second. Today the picture's colour is the same in every frame, before, during and after the hold. With the component, strength_ is 1 while the finger is down and the shade is 0.6. In the frame that carries the pointer-up, strength_ drops by (1/60) / 0.15, about 0.111, to about 0.889, and the shade becomes about 0.644. After 0.15 seconds, roughly nine frames, the strength reaches 0 and the shade is 1 again.

Now take a tap on Reload whose down and up arrive in one frame. Today Press(4) and Release(4) run and the picture does not change at all. With the component, the pressed flag sets strength_ to 1 in that frame, so the picture is drawn at 0.6 and brightens over the next 0.15 seconds. The tap is therefore visible for about as long as the end of a real hold, without any timer or extra state for taps.

I consider shrinking the picture instead of darkening it, since a button that sinks in is a familiar effect. The picture's rectangle is also its touch area, however, and ConnectTouchControls uses that area to decide which touches land on the UI. A press near the rim could shrink the button away from under the finger before the input reader looks at the new touch, and that touch could then turn the view. Colour leaves the layout and the hit test alone, so it is the safer signal.

The fade uses unscaledDeltaTime. With scaled time, a time scale of 0 would leave a released button stuck halfway between dark and plain for as long as the game is frozen. std::max clamps the result at 0, so one long frame ends the fade instead of pushing the shade above 1. That call is why I include the algorithm header directly, rather than rely on another header to bring it in.

Hiding needs its own step. A picture on an inactive object gets no updates, so a fade would stop where it was and resume when the HUD returns. OnDisable therefore calls Show(0), and the picture comes back plain. The order in which the pad and the pictures are disabled does not matter, because OnDisable does not ask the pad anything. The same entry point may run during teardown, when the image could already be gone, so Show goes through the image reference and writes only if it still finds one.

Show returns early when the strength has not changed. A resting button therefore costs two flag reads per frame and no colour write, and a long hold writes its colour once. WirePadButton also sets the picture to ShadeAt(0) when it builds it. That is probably the image's default colour already, but setting it makes the starting colour and the colour at the end of every fade the same by construction.

Each picture now needs two attachments that must agree on one button number, so I move the wiring from the loop into WirePadButton. It keeps the PointerEventTrigger and both listeners as they are, including the reference that turns a late event into a no-op once the pad is gone. I keep the trigger rather than let the new component handle the pointer itself, because other code or tests may reach the buttons through the trigger's events. The loop keeps the rule that numbers start at 1 and follow the table, and passes i + 1.

For callers, BuildButtonPad and BuildTouchControls keep their signatures, and the pad receives the same Press and Release calls with the same numbers. The input reader polls the same pad and gets the same answers. The visible differences are the colour of the four pictures and one more component on each of them. I leave the joystick alone, because its knob is there to move with the finger and so already gives the player a response.

A test should build the pad, queue a down on Fire, step a frame and check that the Fire image has changed colour while the other three have not. After an up and enough frames to cover 0.15 seconds, the colour should equal the one it had at the start. A down and an up queued before the same step should still leave the picture dark after that step. Finally, hiding the HUD during a hold and showing it again should give a plain picture with no pointer-up involved, which is the case that colour changes in the listeners would get wrong.

@@ -2,7 +2,8 @@
  * Assembles a level's on-screen controls, radar and frame-time overlay from panels and pictures,
  * and adds the ledge triggers. Each builder creates its objects, fills in the component's fields
  * and returns a reference for further wiring. Finger events on the pad's pictures become Press and
- * Release calls on the ButtonPad, while the joystick gets its background and knob.
+ * Release calls on the ButtonPad, and each picture darkens while the pad reports its button down.
+ * The joystick gets its background and knob.
  * BuildTouchControls must run before ConnectTouchControls, which hands both controls to the input
  * reader together with a test for touches that land on the UI.
  */
@@ -26,6 +27,8 @@
 #include "toolkit/InputReader.h"
 #include "toolkit/LevelBuilder.h"
 
+#include <algorithm>
+
 using namespace UiBuilder;
 using Engine::GameObject;
 using Engine::Vector2;
@@ -42,6 +45,17 @@
 
 // The controls' distance from the corners of the safe area.
 constexpr float kEdge = 16;
+
+// The look of a pad button that is down: its picture is darkened to kHeldShade of its brightness,
+// enough to show around a thumb, and brightens again over kShadeFade real seconds after release.
+constexpr float kHeldShade = 0.6f;
+constexpr float kShadeFade = 0.15f;
+
+// The picture's colour for a strength from 0 (at rest, the picture as it is) to 1 (held).
+constexpr Engine::Color ShadeAt(float strength) {
+    const float shade = 1 - (1 - kHeldShade) * strength;
+    return Engine::Color{shade, shade, shade, 1};
+}
 
 // One picture of the pad; size is both width and height. Position plus half the size should stay
 // within 180, half of the 360 pad: Jump reaches 126 + 45 = 171.
@@ -60,6 +74,65 @@
     {"Reload", "UI/Controls/Reload", {14, 108}, 90},
 };
 
+// Darkens one button's picture while the pad reports that button down. It asks the pad instead of
+// listening to the finger: a pad that is hidden lets its buttons go without a pointer-up, and the
+// picture must follow that too.
+class PadButtonShade : public Engine::Component {
+public:
+    Engine::Ref<ButtonPad> pad;
+    Engine::Ref<Engine::Image> picture;
+    int button = 0; // the pad's number for it, from 1
+
+    // Pointer events come before the updates, so a press shows in its own frame.
+    void OnUpdate() override {
+        const ButtonPad* source = pad.Get();
+        // A quick tap goes down and up before this update, and is no longer held by now. Pressed
+        // lasts to the end of the frame, so the tap still darkens the picture and fades.
+        if (source && (source->ButtonHeld(button) || source->ButtonPressed(button))) {
+            Show(1);
+        } else if (strength_ > 0) {
+            // Real time, so that the fade also ends while the time scale is 0.
+            const float step = gameObject().world().unscaledDeltaTime() / kShadeFade;
+            Show(std::max(0.0f, strength_ - step));
+        }
+    }
+
+    // A hidden picture gets no updates; it comes back at rest, not halfway through an old fade.
+    void OnDisable() override { Show(0); }
+
+private:
+    void Show(float strength) {
+        if (strength == strength_) return;
+        strength_ = strength;
+        if (auto* image = picture.Get()) image->color = ShadeAt(strength);
+    }
+
+    float strength_ = 0; // 0 at rest, 1 held
+};
+
+// Joins one picture to its button: a finger on it presses and releases the button, and the picture
+// shows what the pad then reports.
+void WirePadButton(Engine::Image& image, ButtonPad& pad, int button) {
+    // The listeners hold this reference instead of a raw pointer, so an event that arrives after
+    // the pad is gone finds null and does nothing.
+    const Engine::Ref<ButtonPad> ref(&pad);
+    auto& trigger = image.gameObject().AddComponent<Engine::PointerEventTrigger>();
+    trigger.onPointerDown.AddListener(Engine::ClickEvent::Listener([ref, button] {
+        if (auto* p = ref.Get()) p->Press(button);
+    }));
+    // Sends the same number as the press, so each button is released on its own while others
+    // stay held.
+    trigger.onPointerUp.AddListener(Engine::ClickEvent::Listener([ref, button] {
+        if (auto* p = ref.Get()) p->Release(button);
+    }));
+
+    image.color = ShadeAt(0); // the colour that every fade ends at
+    auto& shade = image.gameObject().AddComponent<PadButtonShade>();
+    shade.pad = ref;
+    shade.picture = &image;
+    shade.button = button;
+}
+
 } // namespace
 
 MapCanvasController& BuildRadar(World& world, GameObject& hud, GameObject* player) {
@@ -138,25 +211,13 @@
     auto& object = Panel(world, "Buttons", &hud, {}, {360, 360});
     Pin(object, {1, 0}, {kEdge, kEdge});
     auto& pad = object.AddComponent<ButtonPad>();
-    // The listeners hold this reference instead of a raw pointer, so an event that arrives after
-    // the pad is gone finds null and does nothing.
-    const Engine::Ref<ButtonPad> ref(&pad);
     for (int i = 0; i < ButtonPad::kButtons; ++i) {
         const PadButtonLayout& layout = kPadButtons[i];
         auto& image = Picture(world, layout.name, object, SpriteAt(layout.sprite), layout.position,
                               {layout.size, layout.size});
-        auto& trigger = image.gameObject().AddComponent<Engine::PointerEventTrigger>();
         // Button numbers start at 1 and follow the table: Jump 1, Fire 2, Zoom 3, Reload 4.
-        // Reordering kPadButtons would change which number each picture sends.
-        const int button = i + 1;
-        trigger.onPointerDown.AddListener(Engine::ClickEvent::Listener([ref, button] {
-            if (auto* p = ref.Get()) p->Press(button);
-        }));
-        // Sends the same number as the press, so each button is released on its own while others
-        // stay held.
-        trigger.onPointerUp.AddListener(Engine::ClickEvent::Listener([ref, button] {
-            if (auto* p = ref.Get()) p->Release(button);
-        }));
+        // Reordering kPadButtons would change which number each picture sends and shows.
+        WirePadButton(image, pad, i + 1);
     }
     return pad;
 }
